The dialect tests never touch two of the texts a Dialect builds: the select that locks the rows it reads, and the statement that makes a unit of work read-only. A misplaced lock clause would let two units read the same row and overwrite each other, and these tests would stay green. Please pin both texts for the three database kinds. Also run the locking select on the test databases, show on PostgreSQL that it really holds the row, and show that a read-only unit refuses a write. If creating the test table fails, the test should report that error itself.

The tests compare what a Dialect builds with fixed strings and then run some of those texts on a real database. Two members are missing from both halves. SelectForUpdate builds a select that locks the rows it reads, and ReadOnlyUnitStatement gives the text that turns a freshly opened unit of work into one that can only read. Neither is called anywhere in these tests, so a change to either would go unnoticed here.

SelectForUpdate matters more, because its mistakes are silent. If PostgreSQL loses its FOR UPDATE, the statement still parses and still returns the right row. The damage appears only when two units read the same row, both compute a new value and the second overwrites the first. A check of the returned row cannot find that, so I want the text pinned exactly and the lock itself observed at least once.

The three kinds differ in where the clause goes. The header of Dialect documents it: PostgreSQL ends the statement with FOR UPDATE, SQL Server puts WITH (UPDLOCK, ROWLOCK) directly after the table, and SQLite needs no clause because a unit already holds the write lock from its first statement. That fits the Case table that the neighbouring tests use, with one expected text per kind, so I follow that form.

Two inputs are enough for the strings. With columns "a", table "t" and condition "b = ?", SQLite must give "SELECT a FROM t WHERE b = ?", PostgreSQL the same text followed by " FOR UPDATE", and SQL Server "SELECT a FROM t WITH (UPDLOCK, ROWLOCK) WHERE b = ?". The second input has the columns "a, b" and the condition "c = ? OR d = ?". It shows that a longer column list and a compound condition pass through unchanged, and that the clause still lands after the whole condition or directly after the table. Under the present tests, neither input is tried at all.

For ReadOnlyUnitStatement the contract is short: "SET TRANSACTION READ ONLY" on PostgreSQL and an empty text on the other two. The empty texts deserve a check as much as the full one, because an empty text tells the caller that there is nothing to send. A well-meant SQL Server statement there would be sent to a server that has no such unit.

Strings alone do not prove that a database accepts the text, which is why DialectOnDatabaseTest exists. It runs on SQLite and on PostgreSQL, so the SQL Server texts remain covered by string comparison only. I leave that division as it is.

The first database case turns autocommit off, because the lock only means something inside a unit of work. It reads row 2 through the built text with a bound parameter, changes that row to 20 in the same unit and rolls back. This is how a caller would use the method: read, decide, write. After the rollback, a plain count of the rows where a is 2 must give 1. I use a plain select for that last check so that it does not depend on the method under test, and I turn autocommit back on first so that no unit is left open at the end.

The second case is about the lock. Two sessions on one thread cannot simply both run the select, because the second would wait for a commit that the same thread has yet to make, and the test would hang. A second thread with a timeout would avoid that, but it would make the result depend on timing. PostgreSQL offers a simpler way: with NOWAIT after FOR UPDATE, a locked row makes the statement fail at once.

So the first session reads row 2 and keeps its unit open, and the second session runs the same text with " NOWAIT" appended. The second session must get SQLCode -1, and its target must stay empty. After the first session commits, the same text on the second session must give SQLCode 0 and the value 2. That second run matters, since -1 alone could just as well come from a syntax error. If the clause were missing, the first attempt would not be a valid proof either, but the exact string comparison catches that case.

This case is skipped on SQLite. Its text carries no clause, and NOWAIT is not part of its language. What protects the row there is the database's write lock, which is the driver's business rather than the Dialect's. A skip with a reason is better than an early return that looks like a pass.

For the read-only unit I considered opening a unit by hand and sending ReadOnlyUnitStatement myself. That would only work on PostgreSQL, and it would repeat the sequence that Transaction already provides in RunReadOnly. I therefore go through RunReadOnly, which documents that PostgreSQL runs the unit READ ONLY and that SQLite refuses any statement that would write. One test then holds on both databases.

Inside the unit, a count must return 3 and a DELETE must leave SQLCode at -1. The check on the DELETE has to happen inside the callback. RunReadOnly always ends with a rollback, so all the rows would still be there afterwards even if the DELETE had been allowed, and SQLCode would by then belong to the rollback. The callback itself returns Ok, so the result of RunReadOnly only reports whether the unit could be opened and ended.

All of these cases need the table t with the rows 1, 2 and 3, which RunsWhatItBuilds currently creates inline. Copying that block three times makes little sense, so it moves into the fixture as CreateNumbers. The move also mends a weakness. Today SQLCode is checked once, after the third INSERT, so a failed CREATE TABLE is reported with the error text of the last INSERT. With a check after each statement, the message names the real cause. Because an ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The comment at the top explains SQLCode only through 0 for success. Two of the new cases expect -1, so that sentence should say what -1 means as well. No new include is needed: everything used comes from the Transaction and Dialect headers or from GoogleTest, which the tests already include.

@@ -4,8 +4,8 @@
  * connection. DialectOnDatabaseTest takes the dialect from an open transaction instead, so that
  * the text and the database running it belong together. It expects PostgreSQL or else SQLite,
  * which leaves the SQL Server texts to the string comparisons. SelectInto and ExecuteImmediate
- * report through SQLCode, where 0 means success, and the tests look at it before they use what was
- * read.
+ * report through SQLCode, where 0 means success and -1 an error, and the tests look at it before
+ * they use what was read.
  */
 #include "platform/db/dialect.h"
 
@@ -73,6 +73,13 @@
   EXPECT_EQ(SqlServer().LivenessProbe(), "select count ( *) from sysobjects where 1 =0");
 }
 
+// An empty text tells the caller that there is no statement to send.
+TEST(Dialect, ReadOnlyUnitStatement) {
+  EXPECT_EQ(Sqlite().ReadOnlyUnitStatement(), "");
+  EXPECT_EQ(Postgres().ReadOnlyUnitStatement(), "SET TRANSACTION READ ONLY");
+  EXPECT_EQ(SqlServer().ReadOnlyUnitStatement(), "");
+}
+
 // Blanks and the semicolon are cut before LIMIT is appended; otherwise "select a from t ;" would
 // get its LIMIT after the end of the statement. The TOP form writes the leading keywords anew with
 // single blanks, in the case they had, so the tab in "select\tdistinct" turns into a blank there
@@ -103,6 +110,29 @@
   }
 }
 
+// The lock clause ends the statement on PostgreSQL and follows the table on SQL Server. SQLite has
+// none, since a unit of work there holds the write lock from its first statement.
+TEST(Dialect, SelectForUpdate) {
+  struct Case {
+    const char *columns, *table, *condition;
+    const char *sqlite, *postgres, *sqlserver;
+  };
+  const Case cases[] = {
+      {"a", "t", "b = ?", "SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE b = ? FOR UPDATE",
+       "SELECT a FROM t WITH (UPDLOCK, ROWLOCK) WHERE b = ?"},
+      // The column list and a compound condition pass through as they are.
+      {"a, b", "t", "c = ? OR d = ?", "SELECT a, b FROM t WHERE c = ? OR d = ?",
+       "SELECT a, b FROM t WHERE c = ? OR d = ? FOR UPDATE",
+       "SELECT a, b FROM t WITH (UPDLOCK, ROWLOCK) WHERE c = ? OR d = ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sqlite);
+    EXPECT_EQ(Sqlite().SelectForUpdate(c.columns, c.table, c.condition), c.sqlite);
+    EXPECT_EQ(Postgres().SelectForUpdate(c.columns, c.table, c.condition), c.postgres);
+    EXPECT_EQ(SqlServer().SelectForUpdate(c.columns, c.table, c.condition), c.sqlserver);
+  }
+}
+
 TEST(Dialect, QuoteTextDoublesQuotes) {
   EXPECT_EQ(Sqlite().QuoteText("O'Brien"), "'O''Brien'");
   EXPECT_EQ(SqlServer().QuoteText(""), "''");
@@ -112,7 +142,18 @@
 }
 
 // The texts the dialect builds run on its database as they are.
-class DialectOnDatabaseTest : public testing::DbTest {};
+class DialectOnDatabaseTest : public testing::DbTest {
+ protected:
+  // Creates the table t with the one column a and the rows 1, 2 and 3.
+  void CreateNumbers(Transaction& t) {
+    t.ExecuteImmediate("CREATE TABLE t (a " + t.dialect().ColumnType(ColumnKind::kInt) + ")");
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    for (int i = 1; i <= 3; ++i) {
+      t.Execute("INSERT INTO t VALUES (?)", {i});
+      ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    }
+  }
+};
 
 TEST_P(DialectOnDatabaseTest, RunsWhatItBuilds) {
   auto t = db().Connect();
@@ -136,9 +177,7 @@
   ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
   EXPECT_EQ(back, hostile);
 
-  t->ExecuteImmediate("CREATE TABLE t (a " + d.ColumnType(ColumnKind::kInt) + ")");
-  for (int i = 1; i <= 3; ++i) t->Execute("INSERT INTO t VALUES (?)", {i});
-  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*t));
   // Three rows are in the table and two are asked for, so the row count shows that the limit took
   // effect. The semicolon after ORDER BY must be gone for the statement to parse.
   auto rows = t->Query(d.LimitRows("SELECT a FROM t ORDER BY a;", 2));
@@ -150,6 +189,69 @@
   t->SelectInto(d.LivenessProbe(), {}, {&count});
   EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
   EXPECT_EQ(count, 0);
+}
+
+// A row read for update can be changed in the same unit, and a rollback undoes the change.
+TEST_P(DialectOnDatabaseTest, SelectForUpdateRunsInAUnitOfWork) {
+  auto t = db().Connect();
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*t));
+  t->SetAutoCommit(false);
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+
+  std::optional<int64_t> a;
+  t->SelectInto(t->dialect().SelectForUpdate("a", "t", "a = ?"), {2}, {&a});
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  EXPECT_EQ(a, 2);
+  t->Execute("UPDATE t SET a = 20 WHERE a = 2");
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  t->Rollback();
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+
+  t->SetAutoCommit(true);
+  std::optional<int64_t> count;
+  t->SelectInto("SELECT count(*) FROM t WHERE a = 2", {}, {&count});
+  ASSERT_EQ(t->SQLCode, 0) << t->SQLErrText;
+  EXPECT_EQ(count, 1);
+}
+
+TEST_P(DialectOnDatabaseTest, SelectForUpdateHoldsTheRowUntilCommit) {
+  if (!db().is_postgres()) GTEST_SKIP() << "the SQLite text has no lock clause";
+  auto first = db().Connect();
+  auto second = db().Connect();
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*first));
+  const std::string select = first->dialect().SelectForUpdate("a", "t", "a = 2");
+  first->SetAutoCommit(false);
+  std::optional<int64_t> a;
+  first->SelectInto(select, {}, {&a});
+  ASSERT_EQ(first->SQLCode, 0) << first->SQLErrText;
+
+  // Without NOWAIT the second session would wait for a commit that this same thread has to make.
+  std::optional<int64_t> b;
+  second->SelectInto(select + " NOWAIT", {}, {&b});
+  EXPECT_EQ(second->SQLCode, -1);
+  EXPECT_FALSE(b.has_value());
+  first->Commit();
+  ASSERT_EQ(first->SQLCode, 0) << first->SQLErrText;
+  // The same text now succeeds, so the failure above came from the lock.
+  second->SelectInto(select + " NOWAIT", {}, {&b});
+  EXPECT_EQ(second->SQLCode, 0) << second->SQLErrText;
+  EXPECT_EQ(b, 2);
+}
+
+// The refusal is checked inside the unit, because the rollback at its end would hide a write.
+TEST_P(DialectOnDatabaseTest, ReadOnlyUnitRefusesToWrite) {
+  auto t = db().Connect();
+  ASSERT_NO_FATAL_FAILURE(CreateNumbers(*t));
+  const Status ran = t->RunReadOnly([&] {
+    std::optional<int64_t> count;
+    t->SelectInto("SELECT count(*) FROM t", {}, {&count});
+    EXPECT_EQ(t->SQLCode, 0) << t->SQLErrText;
+    EXPECT_EQ(count, 3);
+    t->Execute("DELETE FROM t");
+    EXPECT_EQ(t->SQLCode, -1);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(ran.ok()) << ran.message();
 }
 
 // SQLite keeps the request log in an attached file under the prefix.
